Crash recovery can lose the journal while the audio file still needs it. A replay that finds the new content complete drops the journal without making sure that content is on disk, and a new change goes ahead even when the replay failed. Keep the journal until the file is safely on disk, and refuse to start a change while a journal is left over after the replay.

The journal holds the old bytes of a file whose commit was killed, so it may go only when the file no longer depends on it. Two places break that rule. In ReplayJournal, when the hash of the ranges read back equals journal.newHash, done becomes true at once and the journal is unlinked. The hash only proves what pread returns, which may come from the page cache. A writer killed between its last write and its sync leaves exactly that state. A power cut after the unlink could then leave part of the new content on disk with nothing to restore from. The branch that puts old bytes back already requires fdatasync before done stays true, so the two outcomes are held to different standards.

The second place is BeginChange. It calls ReplayJournal, which reports nothing, and goes straight on to fstat. If a pwriteFully in the replay fails, done is false and the journal rightly stays, but the change starts on a file that may be half written. An in-place commit probably writes its own journal under the same name and so destroys the saved bytes. A staged copy gets a new inode when it is renamed into place, so the old journal no longer matches the file and is discarded later as foreign.

For the first case I add fdatasync to the condition that accepts the new content. If the sync fails, done is false and control falls into the existing restore branch, which is the safe direction because the old bytes are still at hand. For the second case, returning a bool from ReplayJournal would be the obvious signal, but the method is declared in the header as void. Checking whether the journal is still there after the call gives the same answer without touching the declaration. The check runs while the lock is held, so a journal found there does not belong to a live writer that respects the lock.

Take a journal with newSize 5000 and a file of 5000 bytes whose ranges match the hash. Today the journal is unlinked with no sync; afterwards it is unlinked only once fdatasync returns 0. Now take a replay whose first pwriteFully fails with EIO. Today BeginChange continues as if nothing had happened; afterwards it finds the journal, releases the lock and returns false, and a later attempt runs the replay again. Something other than a regular file under that name holds no saved bytes, so it does not block the change at this point. A journal that was replayed but cannot be unlinked does block it, which I accept, because a stale journal could later put old bytes over newer ones.

A test should leave a valid journal that cannot be read, for instance through its permissions when not running as root, and check that a write returns -1 while the journal and the file keep their bytes. Once the journal is readable again, the same write should succeed on the restored content. The missing sync is hard to observe without simulating a power cut, so there a test can only confirm that a completed commit is still kept and its journal removed.

@@ -368,7 +368,10 @@
             readable = readable && preadFully(fd, &piece[0], piece.size(), r.first);
             hash = fnv1a(piece.data(), piece.size(), hash);
         }
-        done = readable && hash == journal.newHash;
+        // The killed writer may not have synced it, and once the journal is gone a power
+        // cut could leave only a part of it on disk. If the sync fails, the old bytes,
+        // which are still at hand, go back instead.
+        done = readable && hash == journal.newHash && ::fdatasync(fd) == 0;
     }
     if (!done) {
         done = true;
@@ -376,7 +379,8 @@
             done = done && pwriteFully(fd, r.second.data(), r.second.size(), r.first);
         done = done && ::ftruncate(fd, off_t(journal.oldSize)) == 0 && ::fdatasync(fd) == 0;
     }
-    // An unreadable or foreign journal was never followed by a write in place.
+    // An incomplete or foreign journal was never followed by a write in place. One that
+    // could not be played back stays, and BeginChange then refuses to change the file.
     if (done)
         ::unlink(journalPath.c_str());
 }
@@ -398,6 +402,15 @@
     // What a writer killed since this stream opened left behind.
     ::unlink(SidePath("stage").c_str());
     ReplayJournal(m_fd);
+    // A journal that is still there could not be read, played back or removed: the file
+    // may be half written, and the journal has the only copy of its old bytes. A commit
+    // in place would overwrite it, and a renamed copy would turn it into a foreign one.
+    // The next change tries the replay again. Only a regular file can be a journal.
+    struct stat left;
+    if (::stat(SidePath("journal").c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
     if (::fstat(m_fd, &mine) != 0) {
         ::flock(m_fd, LOCK_UN);
         return false;
